The near-part placement tests write out the same scene by hand several times. Upright lines 8 px apart are drawn by four separate loops. In the test for labels that stay where they were drawn, the closing check, where the label does find a place, rebuilds the canvas, the label and its view almost word for word. A reader has to compare these copies to see what differs, and a change to one copy can silently miss the other. Please state the shared scene once, so that each case shows just what sets it apart. Coordinates, cases and expectations stay as they are.

The tests close parts of the canvas to labels by drawing upright lines every 8 px, and each place that needs this writes its own loop. The two-loads test starts at x 150 and runs its lines from 110 to 148. The test for labels that stay has two loops in its case loop, one over the full height and one from row 125 down, and a third after the case loop that again starts at row 125. The four loops share the step and the right-hand limit of 400, and differ in the start and the two rows.

The second repetition matters more. After its cases, the staying test makes a positive check: the same label, with the top of the canvas free and in its own view, must end with outcome Near and a box bottom of at most 125. That check means something only if its scene matches the second of the failing cases in everything but the views. Today the match rests on a second copy of the grid, the hatching, the label at (95, 133) of 30 x 12, the view number 0 and the view's two boxes. If somebody moves the label in one copy, the comparison between staying and going is lost, and probably no test says so.

I use two small functions. Hatch takes the grid, the first x and the top and bottom rows, and holds the step and the right-hand limit. ChooseOverHatch builds the staying test's whole scene from the three things that vary, which are the row the hatching starts from, the label's part and the views, and returns the texts after the choice. The view around the dimension becomes a local constant named own, used both in the list of two views and in the closing check.

An alternative is to turn the closing check into a fourth row of the case table. I decide against it because the cases expect NoPlace, no move, no leader and the drawn position, while the closing check expects Near and a limit on the box. The table would need an expected outcome and a branch around the assertions, which is harder to read than a separate check. I also leave the two flags hatched and otherView in the table, since they read well beside the case names, and translate them at the single call.

Hatch has to keep the loop exactly as it is, with a float counter and a strict comparison against 400. For the two-loads test the present loop draws lines at 150, 158 and so on up to 398, each from 110 to 148. Hatch(grid, 150, 110, 148) visits the same values and adds the same segments. In that test the call also stays after the two arrow lines, so the order in which things enter the grid does not change.

For the case named "a hatched canvas", the present code takes the first branch and adds lines at 2, 10 and so on up to 394, from row 0 to row 300. With the new code, k.hatched gives 0.0f as the starting row, and Hatch adds those same lines down to 300. For "free space only in another view" the starting row is 125.0f, as in the present else branch, and the views passed are own followed by the box from (0, 0) to (400, 124) given twice. The other two cases still pass an empty vector.

ChooseOverHatch returns the vector of texts rather than the single Text, so the assertions that read texts[0] stand untouched in both places. The grid can live and die inside the function, because ChooseTextPlaces writes its choice into the texts, and those hold their positions by value. Each call makes a fresh grid, which matters because the choice seals the grid and adds placed texts to it; sharing one across cases would let one case affect the next.

No new test is needed, because the existing assertions already pin the behaviour: the three staying cases must still report NoPlace at (95, 133), and the closing check must still report Near above row 125. What the change secures is that these two results now come from one scene, so the views alone explain why the second case stays and the closing check does not.

@@ -24,6 +24,23 @@
 Segment LeaderOf(const Text& t) {
     return {static_cast<float>(t.lx1), static_cast<float>(t.ly1), static_cast<float>(t.lx2),
             static_cast<float>(t.ly2)};
+}
+
+// Upright lines every 8 px from x `left` to the canvas's right edge, from row `top` to row `bottom`.
+void Hatch(Grid& grid, float left, float top, float bottom) {
+    for (float x = left; x < 400; x += 8)
+        grid.AddLine({x, top, x, bottom});
+}
+
+// A label 30 x 12 of `part`, in view 0, drawn at (95, 133) on a canvas with everything below the row
+// `hatchedFrom` hatched, after the choice of its place among `views`.
+std::vector<Text> ChooseOverHatch(float hatchedFrom, const LabelPart& part, const std::vector<View>& views) {
+    Grid grid(400, 300);
+    Hatch(grid, 2, hatchedFrom, 300);
+    std::vector<Text> texts = {Label(95, 133, 30, 12, part)};
+    texts[0].view = 0;
+    drawing::placement::ChooseTextPlaces(grid, texts, 400, 300, views);
+    return texts;
 }
 
 // The leader runs from the text's box to (x, y) and through no other text's box; the text stands
@@ -93,8 +110,7 @@
         Grid grid(400, 300);
         grid.AddLine({100, 150, 150, 150});
         grid.AddLine({115, 150, 165, 150});
-        for (float x = 150; x < 400; x += 8)
-            grid.AddLine({x, 110, x, 148});
+        Hatch(grid, 150, 110, 148);
         std::vector<Text> texts = {Label(70, 130, 60, 12, LabelPart::Load(100, 150, 150, 150)),
                                    Label(85, 130, 60, 12, LabelPart::Load(115, 150, 165, 150, pointsAtLoad))};
         drawing::placement::ChooseTextPlaces(grid, texts, 400, 300);
@@ -120,6 +136,7 @@
         LabelPart part;
     };
     const LabelPart dimension = LabelPart::Dimension(100, 150, 120, 150);
+    const View own = {{90, 100, 130, 170}, {90, 125, 130, 170}};
     const Case cases[] = {
         {"a hatched canvas", true, false, dimension},
         {"free space only in another view", false, true, dimension},
@@ -127,20 +144,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Grid grid(400, 300);
-        if (k.hatched)
-            for (float x = 2; x < 400; x += 8)
-                grid.AddLine({x, 0, x, 300});
-        else
-            // everything below the row 125 hatched
-            for (float x = 2; x < 400; x += 8)
-                grid.AddLine({x, 125, x, 300});
-        std::vector<Text> texts = {Label(95, 133, 30, 12, k.part)};
-        texts[0].view = 0;
-        const std::vector<View> views = {{{90, 100, 130, 170}, {90, 125, 130, 170}},
-                                         {{0, 0, 400, 124}, {0, 0, 400, 124}}};
-        drawing::placement::ChooseTextPlaces(grid, texts, 400, 300,
-                                             k.otherView ? views : std::vector<View>{});
+        const std::vector<View> views = {own, {{0, 0, 400, 124}, {0, 0, 400, 124}}};
+        const std::vector<Text> texts = ChooseOverHatch(k.hatched ? 0.0f : 125.0f, k.part,
+                                                        k.otherView ? views : std::vector<View>{});
         EXPECT_EQ(texts[0].outcome, Outcome::NoPlace);
         EXPECT_FALSE(texts[0].moved);
         EXPECT_FALSE(texts[0].leader);
@@ -148,12 +154,7 @@
         EXPECT_EQ(texts[0].y, 133);
     }
     // the same label with the top of the canvas free and in its own view goes there
-    Grid grid(400, 300);
-    for (float x = 2; x < 400; x += 8)
-        grid.AddLine({x, 125, x, 300});
-    std::vector<Text> texts = {Label(95, 133, 30, 12, dimension)};
-    texts[0].view = 0;
-    drawing::placement::ChooseTextPlaces(grid, texts, 400, 300, {{{90, 100, 130, 170}, {90, 125, 130, 170}}});
+    const std::vector<Text> texts = ChooseOverHatch(125, dimension, {own});
     EXPECT_EQ(texts[0].outcome, Outcome::Near);
     EXPECT_LE(texts[0].placedBox().bottom, 125.0f);
 }
